The FlowLayout tests place each set of widgets once and stop there. They never call insertWidget, and they do not check where the remaining children go after one is taken out, shown again, or given a narrower rectangle. A mistake in the order of the children, or a stale position, would pass unnoticed. Extend the tests so that placement is checked after children are inserted, taken out and shown again, and after the width shrinks. The worked rows should also show that order, and a single unit of width, can change the wrapping. Keep the existing checks.

The header comment lists what the widget tests check: the shift by the rectangle's corner, hidden children being left out, and the results of heightForWidth, sizeHint, minimumSize, takeAt and itemAt. All of that describes a layout that is filled and then placed. A flow layout has to place its children again whenever its width or its list of children changes, and that is the part I want to cover.

The largest hole is insertWidget. FlowLayout declares it as putting a widget at an index, with an index past the end meaning last, and the opening comment does not mention it. If it ignored the index and always appended, the present checks would still hold. I therefore want tests that look at both the resulting order and the resulting geometry.

Order needs a check of its own, because geometry alone can hide a mistake. Two chips of the same size can swap places and still fill the same rectangles, so a failure would be hard to read. A small helper called order walks count and itemAt and returns the widgets as a QList, which can be compared in one line with the expected sequence. It lists hidden children too, because the layout still holds them.

I considered moving the host and the layout into a gtest fixture, since the widget tests repeat that setup. That would touch the existing tests without making them check more. Using the existing chip helper and the same setup lines in the new tests keeps the change to what is actually missing, so I leave the structure alone.

The main insertion case starts with two 40×20 chips and a spacing of 6 in a width of 100. The second chip starts at 46 and ends at 86, so both share a row. I then insert a 10×30 chip at index 1. It starts at 46 and ends at 56, so the old second chip would start at 62 and end at 102. That is past 100, so it wraps below the taller newcomer at y=36. Its place depends on both the width and the height of the inserted chip, which makes this a stronger check than inserting another identical one.

For the second placement in that test I use a rectangle whose corner is (10,5). The first chip is then expected at (10,5), the inserted one at (56,5) and the wrapped one at (10,41). A different corner means that no widget can satisfy the check by keeping its old geometry. After the insertion heightForWidth(100) must be 30+6+20=56, and sizeHint must be 102 by 30, because it puts everything on one row.

The index itself deserves a separate test with small equal chips. I insert at 5 into an empty layout, then at 0, then at 2 when the layout holds two widgets, and finally at 99. This covers an index past the end of an empty layout, the front, the exact end and an index far past the end. The expected order is the order of the chips array, and on one row each 10-wide chip starts 16 after its neighbour. I leave negative indices out, because the declaration only spells out the case past the end.

Taking a child out is the reverse operation. The present tests end with a check that itemAt(-1) returns null, which says nothing about the neighbours of a removed item. With three 40×20 chips in 100, the third sits at (0,26). Once the item at index 1 is taken, the third chip must move up to x=46 on the first row. With the corner at (20,10), that is (66,10), and heightForWidth(100) drops to 20.

The same test can also pin down what happens to the widget that was taken. The item returned by takeAt must hold that widget, the widget must still have the host as its parent, and a later setGeometry must leave it at (46,0), where the earlier placement put it. The caller owns the returned item, so I hold it in a std::unique_ptr. It is then freed even if an assertion ends the test early, and this needs the memory header.

The hidden-child test currently stops once the last chip has taken the slot at x=46 and the height for 100 is 20. It would be satisfied by a layout that forgot the hidden child for good. I extend it by checking that the order still holds all three widgets, then calling show on the hidden one and placing again with the corner at (0,10). The shown chip must get x=46 back, the last must wrap to (0,36), and the height must return to 46.

The test with three chips in 100 already asks for heights at other widths, but those are only queries, such as heightForWidth(200) giving 20. I add a real second placement at a width of 50. Two chips need 86, so each gets its own row, at y=0, 26 and 52, and heightForWidth(50) is 72. This shows that children already placed really move when the rectangle becomes narrower.

The pure arrange table can carry part of this at almost no cost, because a change of order is just another list of sizes. With the wide 150×20 child first and two 30×10 children after it, the narrow ones share the second row at y=26, starting at 0 and 36, and the block is 150 by 36. The row with different heights gets a companion with its last two children swapped. There the block becomes 84 by 38, where the present order gives 94 by 36.

The exact-fit row also deserves its counterpart. At present 47+6+47=100 stays on one row, and that does not show where wrapping begins. Making the second child 48 wide brings the end to 101, so it must wrap to y=16, and the block becomes 48 by 26. Together the two rows fix the comparison from both sides, so neither an early nor a late wrap can slip through. I keep whole numbers, so that rounding plays no part.

Finally, the opening comment has to follow the tests, because it would otherwise give an incomplete account of what the widget tests check. I extend its last sentence to mention hidden children being shown again, placement in a narrower rectangle, and insertion and removal. All the expected values follow from the declared placement rule and from the numbers already used in the tests, so the existing layout should satisfy them without any change outside the tests.

@@ -5,8 +5,9 @@
  * each child's origin. For three 40×20 chips in 100 with spacing 6, the second starts at 40+6=46,
  * and a third would end at 46+40+6+40=132, past 100, so it wraps to y=20+6=26. The whole block is
  * then 86 wide (46+40) and 46 tall (26+20). The widget tests check that setGeometry shifts these
- * origins by the rectangle's corner, that hidden children are left out, and what heightForWidth,
- * sizeHint, minimumSize, takeAt and itemAt return.
+ * origins by the rectangle's corner, that hidden children are left out until shown again, and what
+ * heightForWidth, sizeHint, minimumSize, takeAt and itemAt return. They also place the same layout
+ * a second time, after a narrower rectangle, an insertion or a removal, to see the children move.
  */
 #include "app/design/FlowLayout.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -69,7 +71,14 @@
                 6,
                 {150, 52},
                 {{0, 0}, {0, 16}, {0, 42}}},
+        FlowRow{"the wide child first leaves the others to share a row",
+                {{150, 20}, {30, 10}, {30, 10}},
+                100,
+                6,
+                {150, 36},
+                {{0, 0}, {0, 26}, {36, 26}}},
         FlowRow{"an exact fit stays on one row", {{47, 10}, {47, 10}}, 100, 6, {100, 10}, {{0, 0}, {53, 0}}},
+        FlowRow{"one more than an exact fit wraps", {{47, 10}, {48, 10}}, 100, 6, {48, 26}, {{0, 0}, {0, 16}}},
         FlowRow{"unbounded width is one row",
                 {{40, 20}, {10, 30}, {25, 5}},
                 unbounded,
@@ -82,6 +91,12 @@
                 4,
                 {94, 36},
                 {{0, 0}, {64, 0}, {0, 28}}},
+        FlowRow{"the same children with the last two swapped",
+                {{60, 10}, {50, 8}, {30, 24}},
+                100,
+                4,
+                {84, 38},
+                {{0, 0}, {0, 14}, {54, 14}}},
         FlowRow{"no spacing: children and rows touch",
                 {{50, 10}, {50, 10}, {50, 10}},
                 100,
@@ -96,6 +111,15 @@
                 {{0, 0}, {0, 12}}}),
     [](const testing::TestParamInfo<FlowRow>& info) { return "case" + std::to_string(info.index); });
 
+// The layout's widgets in the order it holds them, hidden ones included.
+QList<QWidget*> order(const FlowLayout& layout)
+{
+    QList<QWidget*> widgets;
+    for (int i = 0; i < layout.count(); ++i)
+        widgets.append(layout.itemAt(i)->widget());
+    return widgets;
+}
+
 // A fixed-size child, so the layout sees exactly the sizes of the worked example.
 QWidget* chip(QWidget* parent, int width, int height)
 {
@@ -127,6 +151,14 @@
     EXPECT_EQ(layout->sizeHint(), QSize(132, 20)); // everything on one row
     // Equal to one chip, the smallest box any wrapping of these children can reach.
     EXPECT_EQ(layout->minimumSize(), QSize(40, 20));
+
+    // Placed again in a narrower rectangle, the same chips stack: two side by side need 86, past 50,
+    // so the rows start at 0, 26 and 52, and the last one ends at 72.
+    layout->setGeometry(QRect(0, 0, 50, 200));
+    EXPECT_EQ(chips[0]->geometry(), QRect(0, 0, 40, 20));
+    EXPECT_EQ(chips[1]->geometry(), QRect(0, 26, 40, 20));
+    EXPECT_EQ(chips[2]->geometry(), QRect(0, 52, 40, 20));
+    EXPECT_EQ(layout->heightForWidth(50), 72);
 }
 
 TEST(FlowLayoutPlacement, HiddenChildrenTakeNoPlace)
@@ -145,6 +177,15 @@
     layout->setGeometry(QRect(0, 0, 100, 100));
     EXPECT_EQ(last->geometry(), QRect(46, 0, 40, 20));
     EXPECT_EQ(layout->heightForWidth(100), 20);
+
+    // Hiding did not take it out of the layout: shown again, it gets the second slot back and the
+    // last chip wraps below, at y 10+26=36.
+    EXPECT_EQ(order(*layout), (QList<QWidget*>{first, hidden, last}));
+    hidden->show();
+    layout->setGeometry(QRect(0, 10, 100, 100));
+    EXPECT_EQ(hidden->geometry(), QRect(46, 10, 40, 20));
+    EXPECT_EQ(last->geometry(), QRect(0, 36, 40, 20));
+    EXPECT_EQ(layout->heightForWidth(100), 46);
 }
 
 TEST(FlowLayoutPlacement, TakingAChildOutGivesItBack)
@@ -164,4 +205,70 @@
     EXPECT_EQ(layout->itemAt(-1), nullptr);
 }
 
+TEST(FlowLayoutPlacement, AnInsertedChildMovesTheOnesAfterIt)
+{
+    QWidget host;
+    auto* layout = new FlowLayout(6, &host);
+    QWidget* first = chip(&host, 40, 20);
+    QWidget* last = chip(&host, 40, 20);
+    layout->addWidget(first);
+    layout->addWidget(last);
+    layout->setGeometry(QRect(0, 0, 100, 200));
+    EXPECT_EQ(last->geometry(), QRect(46, 0, 40, 20));
+
+    // The new chip ends at 46+10=56, so the last would end at 56+6+40=102, past 100. It wraps below
+    // the new chip, the tallest of its row, at y 30+6=36.
+    QWidget* middle = chip(&host, 10, 30);
+    layout->insertWidget(1, middle);
+    EXPECT_EQ(order(*layout), (QList<QWidget*>{first, middle, last}));
+    layout->setGeometry(QRect(10, 5, 100, 200));
+    EXPECT_EQ(first->geometry(), QRect(10, 5, 40, 20));
+    EXPECT_EQ(middle->geometry(), QRect(56, 5, 10, 30));
+    EXPECT_EQ(last->geometry(), QRect(10, 41, 40, 20));
+    EXPECT_EQ(layout->heightForWidth(100), 56);
+    EXPECT_EQ(layout->sizeHint(), QSize(102, 30));
+}
+
+TEST(FlowLayoutPlacement, TheIndexPicksThePlaceOfAnInsertedChild)
+{
+    QWidget host;
+    auto* layout = new FlowLayout(6, &host);
+    QWidget* chips[] = {chip(&host, 10, 10), chip(&host, 10, 10), chip(&host, 10, 10), chip(&host, 10, 10)};
+    layout->insertWidget(5, chips[1]); // past the end of an empty layout
+    layout->insertWidget(0, chips[0]); // before the one already there
+    layout->insertWidget(2, chips[2]); // exactly at the end
+    layout->insertWidget(99, chips[3]); // far past the end
+    EXPECT_EQ(order(*layout), (QList<QWidget*>{chips[0], chips[1], chips[2], chips[3]}));
+
+    // All on one row, each starting 10+6=16 after the one before it.
+    layout->setGeometry(QRect(0, 0, 100, 50));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(chips[i]->geometry(), QRect(16 * i, 0, 10, 10)) << "chip " << i;
+}
+
+TEST(FlowLayoutPlacement, TakingAChildOutClosesTheGap)
+{
+    QWidget host;
+    auto* layout = new FlowLayout(6, &host);
+    QWidget* chips[] = {chip(&host, 40, 20), chip(&host, 40, 20), chip(&host, 40, 20)};
+    for (QWidget* c : chips)
+        layout->addWidget(c);
+    layout->setGeometry(QRect(0, 0, 100, 200));
+    EXPECT_EQ(chips[2]->geometry(), QRect(0, 26, 40, 20));
+
+    const std::unique_ptr<QLayoutItem> item(layout->takeAt(1));
+    ASSERT_NE(item.get(), nullptr);
+    EXPECT_EQ(item->widget(), chips[1]);
+    EXPECT_EQ(order(*layout), (QList<QWidget*>{chips[0], chips[2]}));
+
+    // The last chip moves up into the second slot, at x 20+46=66.
+    layout->setGeometry(QRect(20, 10, 100, 200));
+    EXPECT_EQ(chips[0]->geometry(), QRect(20, 10, 40, 20));
+    EXPECT_EQ(chips[2]->geometry(), QRect(66, 10, 40, 20));
+    EXPECT_EQ(layout->heightForWidth(100), 20);
+    // The one taken out stays with the host, where the first placement left it.
+    EXPECT_EQ(chips[1]->parentWidget(), &host);
+    EXPECT_EQ(chips[1]->geometry(), QRect(46, 0, 40, 20));
+}
+
 } // namespace
